When a check fails in the middle of saveWhileAnotherWorkstationHoldsTheLock or failedFollowUpTakesTheRowBack, the test returns before it reaches its own clean-up. The second workstation's transaction then stays open, or the refuse_bad trigger and the handler rows stay in the database. The tests that follow share both connections, so one real failure can turn into several misleading ones.

These two tests should give back the lock, the trigger and the handler rows however they are left. Every present check must stay, and a clean-up statement that fails must still fail the test.

QCOMPARE and QVERIFY report a failure by returning from the function they stand in. Any statement further down that is meant to tidy up is then skipped. Two tests here rely on such statements: the one that saves and deletes while dm2 holds a write transaction, and the one that creates the trigger refuse_bad.

In the lock test, dm2.ADO_qczl.begin() is paired by hand, once with commit() and once with rollback(). Four checks stand between the first pair and one between the second. If any of them fails, the matching call never runs and dm2 keeps its transaction. Both data modules are members of the test class, so the open transaction outlives the test function.

The next thing to run is init, which executes "delete from 汽车档案" through dm. Suppose the save under the lock shows some text other than the expected 数据库正忙 message. Today the first QCOMPARE returns, dm2 still holds the write lock, and on the embedded engine the delete in init is very likely refused as busy. The next test then fails for a reason that has nothing to do with it. With the transaction tied to a scope, the same wrong text still fails the same QCOMPARE, but the return rolls dm2 back and init finds the database free.

The program already has the right tool for this. Transaction in data/database.h begins in its constructor, commits only when told to, and rolls back in its destructor otherwise. It states exactly what these pairs try to say, so I use it for both and write no second guard for transactions.

I give each transaction a block of its own, so that the braces show how long the other workstation holds the lock. The first block ends with other.commit(), because the save that follows it has to succeed once the lock is released. The second ends without a commit, which is how Transaction expresses the present rollback(). The block is needed there, since the class has no rollback method and the row counts after it are read once the transaction is over.

There is one difference to watch. Transaction's destructor swallows an error from the rollback, whereas the explicit dm2.ADO_qczl.rollback() would let it out and fail the test. To keep some notice of it, I check after the second block that dm2.ADO_qczl.transactionDepth() is 0. Transactions nest in Database and the depth counts them, so 0 says that none is left open on that connection. The two existing checks for 2 rows stay right behind it.

The trigger test has the same weakness in another form. It creates refuse_bad near its start, and its last statements drop the trigger and delete everything from 经办人信息. Say the check on storedValue(Model) fails. Today the function returns there, so the trigger remains, and so does the handler row 好 if the good save before it went through. init clears only 汽车档案, so neither would go away. With a guard created right after the trigger, the same failure still drops the trigger and empties the table.

Transaction cannot serve here, because the test needs its saves committed so that the second connection can read them. A cleanup() slot would also run after a failed check, but it would run after every test. It would then need a conditional drop for a trigger that a single test creates, and it would move the clean-up far away from the statement that makes it necessary. I prefer a small class, CleanUp, that takes a database and a list of statements and executes them in its destructor.

A plain qScopeGuard around two exec calls is shorter, but execute throws DbError, and an exception that leaves a destructor ends the whole test program. So CleanUp runs each statement in a member function that catches DbError and calls QFAIL with its text. Today a failed drop or delete throws out of the test, and that must not become silent. QFAIL returns only from that member function, so the second statement still runs when the first one has failed.

The order of destruction matters as well. The guard is declared before VehicleDialog d and the message recorder, so both are gone by the time it runs. The statements keep their present order: the trigger first, then the handler rows. On a test that passes, the database therefore ends up as it does now. The guard also cannot run too early and try to drop a trigger that was never created, because a failing create statement throws before the guard exists.

The comment above init says that tests using other tables empty them themselves. That remains true, but it should now mention that this can happen through a CleanUp, which also covers a failed check. Otherwise the next person who adds a table would probably copy the old pattern of tidying up in the last lines.

No expected message, count or state changes, and the program itself is untouched. What the tests pin down also stays: the refused save keeps the dialog adding with 奥迪 typed, the refused delete leaves 2 rows, and the repeated save succeeds after the commit. The only new expectation is the depth of 0. To try the guards by hand, one can alter an expected text inside a locked block and confirm that only that test fails.

@@ -74,6 +74,34 @@
         if (!followUpHandler.isEmpty())
             query()->database()->execute(QStringLiteral("insert into 经办人信息 (经办人姓名) values (?)"), {followUpHandler});
     }
+};
+
+// Statements that take back what a test made outside the vehicles, run when the test is left, also
+// by a failed check. They run in the order given, and each runs even when one before it failed.
+class CleanUp {
+public:
+    CleanUp(Database& db, const QStringList& statements) : m_db(db), m_statements(statements) {}
+    ~CleanUp()
+    {
+        for (const QString& sql : m_statements)
+            run(sql);
+    }
+    CleanUp(const CleanUp&) = delete;
+    CleanUp& operator=(const CleanUp&) = delete;
+
+private:
+    // QFAIL leaves only this function, and no DbError gets out of the destructor.
+    void run(const QString& sql)
+    {
+        try {
+            m_db.execute(sql);
+        } catch (const DbError& e) {
+            QFAIL(qPrintable(e.text()));
+        }
+    }
+
+    Database& m_db;
+    const QStringList m_statements;
 };
 
 QLineEdit* lineFor(EditDialog& d, const QString& column)
@@ -152,7 +180,8 @@
         Clock::setSource({});
     }
 
-    // Only vehicles are cleared between tests. Tests that use other tables empty them themselves.
+    // Only vehicles are cleared between tests. Tests that use other tables empty them themselves,
+    // at their start or with a CleanUp, which also runs after a failed check.
     void init() { exec(dm.ADO_qczl, QStringLiteral("delete from 汽车档案")); }
 
     // Each of 100 rounds has two acknowledged posts: the winner's, then the loser's after
@@ -274,15 +303,17 @@
         d.addButton->click();
         sendText(d.fieldFor(Plate), QStringLiteral("苏B7"));
         sendText(d.fieldFor(Model), QStringLiteral("奥迪"));
-        dm2.ADO_qczl.begin();  // BEGIN IMMEDIATE: the write lock
-        // A no-op write so that the other side really holds a write, whatever engine is used.
-        exec(dm2.ADO_qczl, QStringLiteral("update 公司信息 set 公司名称=公司名称"));
-        d.saveButton->click();
-        QCOMPARE(msgs.lastText(), QStringLiteral("数据库正忙(其他用户正在存盘),请稍候再按存盘!"));
-        QVERIFY(d.adding());
-        QCOMPARE(lineFor(d, Model)->text(), QStringLiteral("奥迪"));
-        QCOMPARE(dm.q_qcda.state(), RecordSet::Insert);
-        dm2.ADO_qczl.commit();
+        {
+            Transaction other(dm2.ADO_qczl);  // BEGIN IMMEDIATE: the write lock
+            // A no-op write so that the other side really holds a write, whatever engine is used.
+            exec(dm2.ADO_qczl, QStringLiteral("update 公司信息 set 公司名称=公司名称"));
+            d.saveButton->click();
+            QCOMPARE(msgs.lastText(), QStringLiteral("数据库正忙(其他用户正在存盘),请稍候再按存盘!"));
+            QVERIFY(d.adding());
+            QCOMPARE(lineFor(d, Model)->text(), QStringLiteral("奥迪"));
+            QCOMPARE(dm.q_qcda.state(), RecordSet::Insert);
+            other.commit();
+        }
         msgs.clear();
         d.saveButton->click();
         QCOMPARE(msgs.texts(), QStringList{QStringLiteral("存盘完毕！")});
@@ -291,14 +322,16 @@
 
         // a delete under the lock is refused with the same reason and the row stays
         ListWindow list(TForm_qcda::spec(), &dm);
-        dm2.ADO_qczl.begin();
-        // the other workstation is writing the vehicles (on a server it locks the rows it writes)
-        exec(dm2.ADO_qczl, QStringLiteral("update 汽车档案 set 车型=车型"));
-        msgs.clear();
-        msgs.script(Msg::Button::Yes);
-        list.onDelete();
-        QCOMPARE(msgs.lastText(), QStringLiteral("数据库正忙(其他用户正在存盘),请稍候再删除!"));
-        dm2.ADO_qczl.rollback();
+        {
+            Transaction other(dm2.ADO_qczl);  // never committed: rolled back at the end of the block
+            // the other workstation is writing the vehicles (on a server it locks the rows it writes)
+            exec(dm2.ADO_qczl, QStringLiteral("update 汽车档案 set 车型=车型"));
+            msgs.clear();
+            msgs.script(Msg::Button::Yes);
+            list.onDelete();
+            QCOMPARE(msgs.lastText(), QStringLiteral("数据库正忙(其他用户正在存盘),请稍候再删除!"));
+        }
+        QCOMPARE(dm2.ADO_qczl.transactionDepth(), 0);
         // Two rows: 苏A0 and 苏B7.
         QCOMPARE(scalar(QStringLiteral("select count(*) from 汽车档案")).toInt(), 2);
         QCOMPARE(dm.q_qcda.recordCount(), 2);
@@ -312,6 +345,9 @@
         // vehicle row was written.
         exec(dm.ADO_qczl, QStringLiteral("create trigger refuse_bad before insert on 经办人信息 when new.经办人姓名='坏' "
                                          "begin select raise(abort, '经办人被拒绝'); end"));
+        // Trigger and handler rows are removed, since init does not clear them.
+        const CleanUp cleanUp(dm.ADO_qczl, {QStringLiteral("drop trigger refuse_bad"),
+                                            QStringLiteral("delete from 经办人信息")});
         exec(dm.ADO_qczl, QStringLiteral("insert into 汽车档案 (车牌号) values ('苏A0')"));
         openVehicles(dm.q_qcda);
         VehicleDialog d(&dm);
@@ -342,9 +378,6 @@
         QCOMPARE(dm.q_qcda.storedValue(Model).toString(), QString());
         QCOMPARE(dm.q_qcda.asString(Model), QStringLiteral("奔驰"));
         d.cancelButton->click();
-        exec(dm.ADO_qczl, QStringLiteral("drop trigger refuse_bad"));
-        // Trigger and handler rows are removed, since init does not clear them.
-        exec(dm.ADO_qczl, QStringLiteral("delete from 经办人信息"));
     }
 
     // Two 苏A1 rows (100 and 50) are listed, and 京B9 is filtered out, giving count 2 and sum
